The facts that set a punctuation key, the pound or dollar sign, or Enter apart in the key drills are spread out. Its names are in one table, its exclusion from chains and pairs is in a separate character string, and its letter introduction line is in branches inside a function. The name of a key is also written out four times in its table row. Giving a key special treatment therefore means finding several places, and a missed one goes unnoticed. These facts should stand together per key, with the name written once for the instructions. Every displayed and spoken text must stay as it is.

Three separate pieces of code answer the question of how a key differs from a letter. kNamedKeys gives the names of five keys, kHomeKeyOnly lists the characters that are practised without chains and pairs, and LetterIntroductionLine compares against kEnterMark and ';' before it treats the key as a letter. None of them refers to the others, apart from the comment above kHomeKeyOnly, which explains why Enter is absent from that string although it has a name.

The name table also repeats itself. The comma row holds "comma (,)", "comma ", ", (comma)" and "comma", which is one word in four arrangements, and the hyphen, period and semi-colon rows follow the same pattern. The new-key form puts the name first and the key in brackets, and its spoken text is the name with a trailing space. The practice form swaps name and key, and its spoken text is the bare name. A typing slip in one of the twenty strings changes what a student reads or hears in one form of the name only, and nothing in the code checks that the four strings of a row agree.

The cost shows when a key is added. Suppose the apostrophe is to be named and practised with its home key only. It needs a row in kNamedKeys and a character in kHomeKeyOnly. If the second step is forgotten, SkipsChainsAndPairs returns false and the lesson goes on to chains for a punctuation key. Both places compile happily on their own, so I want a single row that has to state the fact.

I therefore replace NamedKey with SpecialKey. A row holds the key, a homeKeyOnly flag, the name, and the introduction line as shown and as spoken. The flag comes directly after the key and has no default, so its value is written in every row. The name and the two introduction fields default to empty, which keeps the rows short: the comma becomes {',', true, "comma"}, and the dollar sign is {'$', true}.

The dollar and pound signs need rows because kHomeKeyOnly contains them, yet they have no name today. NewKeyName('$') currently gets null from Named and falls back to the character for both strings. If the naming functions simply took any row they found, they would build " ($)" from an empty name. For that reason I put FindNamedKey on top of FindSpecialKey; it returns null for a row without a name, so '$' still takes the fallback line.

Digits are the other part of kHomeKeyOnly. Ten rows that differ only in the character would bury the interesting ones, and the digits form a contiguous range, so SkipsChainsAndPairs tests for '0' to '9' first and then consults the row. The accepted set is the same as before: the ten digits, and '$', '.', ';', ',', '-' and '\xA3' through their flags. A letter or a space has no row and gives false, and Enter has a row whose flag is false.

The displayed names can now be composed. NameThenKey builds the name, a space and the key in brackets. For '-', the present row returns "hyphen (-)" with "hyphen " from NewKeyName, and "- (hyphen)" with "hyphen" from PracticeKeyName. Under the new code NewKeyName joins "hyphen", " (", '-' and ")" to the same display text and appends one space for speech, while PracticeKeyName starts with the character and puts the name in the brackets. All four strings come out identical.

Enter is the one row that breaks the pattern. Its practice name is "enter (\xB6)", the same as its new-key name, whereas the regular arrangement would give the mark first. I keep this exception in PracticeKeyName as a test for kEnterMark, with a comment. A further table column would be an alternative, but it would hold the same value in every row except one, and the exception concerns this function alone.

LetterIntroductionLine loses its two branches and reads the row instead. For ';' the row supplies "; " and "semi-colon space", and for Enter "\xB6;" and "enter semi-colon", which are the strings returned today. The comma, hyphen and period have names but no introduction fields, so they continue into the letter path exactly as they do now. It is tempting to have them spoken by name there as well, but that would change a spoken text, and the aim here is to move facts without changing results.

One weakness of a table searched from the top is that a second row for the same key is dead: the lookup returns the first one and the other is silently ignored. With several facts per row, somebody might well add a new row for a key instead of extending the existing one. FindSpecialKey can be constexpr, so EachKeyHasOneRow checks that looking up each row's key leads back to that very row, and a static_assert stops the build if it does not. This costs nothing at run time.

I considered leaving the name table alone and only adding the flag to it, but then the '$' and '\xA3' rows would need four null strings each, and the callers would have to check for them. I also considered deriving the semi-colon texts of the Shift script from the table. ShiftScriptPhase stores plain const char* fields, and the composed names are std::string values, so that would need separate storage for little gain. The comment on SpecialKey says that the script spells its own semi-colon, so that a person renaming the key knows to look there.

The signatures of the four functions do not change, so the lesson drills that call NewKeyName, PracticeKeyName, SkipsChainsAndPairs and LetterIntroductionLine need no adjustment. KeyName and DrillLine own their strings, which is why the string_view fields are converted to std::string on return. The name functions now concatenate instead of copying a literal, and I do not expect that to matter for an instruction that appears once per drill. The opening comment of the file speaks of one table of five special keys, so it has to be reworded.

Tests should pin the results and leave the table's layout alone. The most useful rows are the names of Enter in both forms, because it is the exception, and of '$' and '\xA3', which must come back as the bare character although they now have rows. For SkipsChainsAndPairs, I would check '0' and '9' as the ends of the range, '/' and ':' as their neighbours, which must be false, and Enter, which must also be false. For the introduction, ';' and Enter need their exact pairs, and a comma should still show as ", ".

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed tables and small rules behind the key drills. Names come from one table of five
- * special keys, and other keys stand for themselves. Repetitions are looked up by practice amount
+ * Holds the fixed tables and small rules behind the key drills. Names, introduction lines and the
+ * home-key-only mark come from one table of special keys; digits skip the chains by a rule, and
+ * any other key stands for itself. Repetitions are looked up by practice amount
  * after a range check, and the Shift introduction is a table of phases that ShiftScriptAccepts
  * reads to decide whether a key moves it on. Nothing here keeps state: the caller holds the phase
  * and the cycle count.
@@ -17,32 +18,53 @@
 
 namespace {
 
-struct NamedKey {
+// What sets a key apart from a letter, one row per key. Digits have no rows: SkipsChainsAndPairs
+// knows them by their range. The Shift script below spells its semi-colon itself.
+struct SpecialKey {
     char key;
-    const char* newName;
-    const char* newSpoken;
-    const char* practiceName;
-    const char* practiceSpoken;
+    bool homeKeyOnly;                  // practised without chains or pairs
+    std::string_view name = {};        // empty: instructions show the key itself
+    std::string_view introShown = {};  // the introduction line; empty: made like a letter's
+    std::string_view introSpoken = {};
 };
-constexpr std::array<NamedKey, 5> kNamedKeys{{
-    {',', "comma (,)", "comma ", ", (comma)", "comma"},
-    {'-', "hyphen (-)", "hyphen ", "- (hyphen)", "hyphen"},
-    {'.', "period (.)", "period ", ". (period)", "period"},
-    {';', "semi-colon (;)", "semi-colon ", "; (semi-colon)", "semi-colon"},
-    {kEnterMark, "enter (\xB6)", "enter ", "enter (\xB6)", "enter"},
+constexpr std::array<SpecialKey, 7> kSpecialKeys{{
+    {',', true, "comma"},
+    {'-', true, "hyphen"},
+    {'.', true, "period"},
+    {';', true, "semi-colon", "; ", "semi-colon space"},
+    {'$', true},
+    {'\xA3', true},
+    // Enter does get chains and pairs although it has a name.
+    {kEnterMark, false, "enter", "\xB6;", "enter semi-colon"},
 }};
 
-// Null means the key has no special name, and the callers fall back to the character itself.
-const NamedKey* Named(char key) {
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.key == key) return &named;
+// Null means the key has no row, and the callers treat it by their general rule.
+constexpr const SpecialKey* FindSpecialKey(char key) {
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.key == key) return &special;
     }
     return nullptr;
 }
 
-// The Enter mark is not in this set, so Enter does get chains and pairs although it has a name
-// above.
-constexpr std::string_view kHomeKeyOnly = "0123456789$.;,-\xA3";
+// The lookup stops at the first match, so a second row for the same key would never be read.
+constexpr bool EachKeyHasOneRow() {
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (FindSpecialKey(special.key) != &special) return false;
+    }
+    return true;
+}
+static_assert(EachKeyHasOneRow(), "kSpecialKeys lists a key twice");
+
+// The row of a key that instructions call by name; null when the key stands for itself there.
+const SpecialKey* FindNamedKey(char key) {
+    const SpecialKey* special = FindSpecialKey(key);
+    return special != nullptr && !special->name.empty() ? special : nullptr;
+}
+
+// The name first, then the key: "comma (,)".
+std::string NameThenKey(const SpecialKey& named) {
+    return std::string(named.name) + " (" + named.key + ")";
+}
 
 constexpr std::array<int, 3> kFirstScale{1, 2, 3};
 constexpr std::array<int, 3> kSecondScale{2, 3, 4};
@@ -68,16 +90,27 @@
 }};
 
 KeyName NewKeyName(char key) {
-    if (const NamedKey* named = Named(key)) return {named->newName, named->newSpoken};
+    if (const SpecialKey* named = FindNamedKey(key)) {
+        return {NameThenKey(*named), std::string(named->name) + " "};
+    }
     return {std::string(1, key), std::string(1, key)};
 }
 
 KeyName PracticeKeyName(char key) {
-    if (const NamedKey* named = Named(key)) return {named->practiceName, named->practiceSpoken};
+    if (const SpecialKey* named = FindNamedKey(key)) {
+        const std::string name(named->name);
+        // Enter keeps its name in front here too; the other keys come before their names.
+        if (key == kEnterMark) return {NameThenKey(*named), name};
+        return {std::string(1, key) + " (" + name + ")", name};
+    }
     return {std::string(1, key), std::string(1, key)};
 }
 
-bool SkipsChainsAndPairs(char key) { return kHomeKeyOnly.find(key) != std::string_view::npos; }
+bool SkipsChainsAndPairs(char key) {
+    if (key >= '0' && key <= '9') return true;
+    const SpecialKey* special = FindSpecialKey(key);
+    return special != nullptr && special->homeKeyOnly;
+}
 
 std::optional<int> DrillRepetitions(RepetitionScale scale, int practiceAmount) {
     if (!IsPracticeAmount(practiceAmount)) return std::nullopt;
@@ -97,8 +130,10 @@
 }
 
 DrillLine LetterIntroductionLine(char key, bool capitals) {
-    if (key == kEnterMark) return {"\xB6;", "enter semi-colon"};
-    if (key == ';') return {"; ", "semi-colon space"};
+    const SpecialKey* special = FindSpecialKey(key);
+    if (special != nullptr && !special->introShown.empty()) {
+        return {std::string(special->introShown), std::string(special->introSpoken)};
+    }
     const std::string shown{capitals ? platform::ToUpperAscii(key) : platform::ToLowerAscii(key),
                             ' '};
     // The spoken letter is taken from the capital whatever is shown: 'd' gives "d " or "D ",
